The help window's side buttons are set up by hand three times: once for the section buttons, once for About and once for Done. Their shared position, size and normal colours are repeated each time, and the normal colours appear a fourth time where the selected section is highlighted. Changing the look of the side column means finding every copy, and a missed one leaves mismatched buttons. Please keep the common setup and the two colour states in one place each. The window must look and behave exactly as it does now, including object names, captions, tags and positions.

The constructor builds the side column in three stretches of code that do the same thing. The loop over `kSections`, the block for `about` and the block for `done` each create a `FlatButton` on `side`, then set its object name, tag, geometry and colours. Only the name, caption, tag and vertical position differ. The left offset 8, the width 102, the height 26 and the four colour arguments are the same in all three.

The colours have one more copy. `selectButton` gives the chosen button a yellow face with black text and gives the others `kFace`, white, `kFace.lighter(140)` and `kSelectedFace`, which is the same call the constructor makes for a new button. If someone changes the hover face in the constructor only, the section buttons lose that change as soon as `selectButton` runs, while About and Done keep it. That drift is the real cost of the duplication.

The code already has a good description of a side button: the `Section` struct holds exactly an object name, a caption and a tag. About and Done have those three values too, but spell them out in statements. I want to use the struct for every button in the column, which makes the name `Section` too narrow, so it becomes `SideButton`. Its comment has to change as well, because the tag chooses a page only for a section button. About and Done both carry tag 10, and the pages stop at `memo6`.

I keep About and Done as two separate constants, `kAboutButton` and `kDoneButton`, instead of adding them to `kSections`. The loop connects every entry to `SelButtonClick`, which is wrong for these two: they have their own handlers, `button_aboutClick` and `button_doneClick`. They also sit at their own heights. Folding them into the table would require a handler and a position per row, or special cases in the loop, and either would be harder to read than two constants.

The common setup goes into a file-local function, `addSideButton`, which takes the description, the vertical position and the parent, and returns the button. The caller still makes the connection, since the three handlers differ: a section button needs a lambda that captures itself, while the others connect directly to a member. A private member function would also work, but it would need a declaration in the class header, and nothing in this setup uses the window's state.

The two colour states go into a second file-local function, `applyColors`, which takes the button and whether it is selected. `addSideButton` calls it with false, and the loop in `selectButton` calls it with `b == button`. I considered a helper for the normal colours alone, but then the selected colours would stay in `selectButton`, away from the state they have to contrast with. With both in one function, the two looks can be compared and adjusted together.

Take the About button as an example. The loop starts at y 10 and adds 32 for each of the six sections, so y is 202 afterwards. Today `about->setGeometry(8, y + 16, 102, 26)` puts the button at 8, 218. Under the new code `addSideButton(kAboutButton, y + 16, side)` passes 218 as the vertical position, and the function sets 8, 218, 102, 26. The name is still `button_about`, the caption `About` and the tag 10. Done receives 421 - 36, which is 385, exactly as before.

For the highlight, suppose the Scoring button, with tag 4, is passed to `selectButton`. Today it gets `kSelectedFace` as both faces and black as both text colours, and the other section buttons get the normal set. Under the new code `b == button` is true for that one button and false for the others, so the same four arguments reach `setColors` in each case. About and Done stay out of this, because the loop still runs over `m_sections` only.

A few details need care. The buttons must be created in the same order with the same parent, since the default keyboard focus order probably follows creation order. About and Done now take their captions through `QString::fromLatin1` and their names through `QLatin1String` instead of `QStringLiteral`. Both are plain ASCII, so the resulting strings are equal. The setters also run in the same sequence as before, so `setColors` still comes last for a new button.

The program's tests already check the caption and the current page's object name, for example `Overview` with `memo1`, and neither should be affected. A test that pins this work down would look up `button_about` and `button_done` by name and check tag 10 and the captions. Comparing their positions needs some caution, because `textfit::fitWindow` can enlarge the window when the font is bigger than usual. Comparing widths and left offsets across the column would therefore be safer than fixed pixel values.

@@ -16,22 +16,47 @@
 namespace brelvox {
 
 namespace {
-// Each entry gives one side button its object name, caption and tag. The tag chooses the page
-// named memo plus that number.
-struct Section {
+// Each entry gives one side button its object name, caption and tag. For a section button, the
+// tag chooses the page named memo plus that number.
+struct SideButton {
     const char *name;
     const char *caption;
     int tag;
 };
 
 // Tags 1 to 6 match the six pages memo1 to memo6 built in the constructor.
-constexpr Section kSections[] = {
+constexpr SideButton kSections[] = {
     {"SelButton1", "Overview", 1},      {"SelButton2", "Connecting", 2}, {"SelButton3", "Game Play", 3},
     {"SelButton4", "Scoring", 4},       {"SelButton5", "Documentation", 5}, {"SelButton6", "License", 6},
 };
 
+// About and Done show no page, so their tag matches none of memo1 to memo6.
+constexpr SideButton kAboutButton = {"button_about", "About", 10};
+constexpr SideButton kDoneButton = {"button_done", "Done", 10};
+
 const QColor kFace(0x6B, 0x4E, 0x2A);
 const QColor kSelectedFace(0xF2, 0xD2, 0x1B);
+
+// The two looks of a side button: yellow with black text when selected, brown otherwise.
+void applyColors(FlatButton *button, bool selected)
+{
+    if (selected)
+        button->setColors(kSelectedFace, Qt::black, kSelectedFace, Qt::black);
+    else
+        button->setColors(kFace, Qt::white, kFace.lighter(140), kSelectedFace);
+}
+
+// Builds one button of the side column at height y, in its normal colours. The caller connects
+// its click.
+FlatButton *addSideButton(const SideButton &spec, int y, QWidget *side)
+{
+    auto *button = new FlatButton(QString::fromLatin1(spec.caption), side);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setTag(spec.tag);
+    button->setGeometry(8, y, 102, 26);
+    applyColors(button, false);
+    return button;
+}
 
 QString pageText(int number)
 {
@@ -60,12 +85,8 @@
     // Section buttons are stacked 32 pixels apart from y 10. Six of them sit at 10 to 170 and
     // leave y at 202, so About lands at 218.
     int y = 10;
-    for (const Section &s : kSections) {
-        auto *button = new FlatButton(QString::fromLatin1(s.caption), side);
-        button->setObjectName(QLatin1String(s.name));
-        button->setTag(s.tag);
-        button->setGeometry(8, y, 102, 26);
-        button->setColors(kFace, Qt::white, kFace.lighter(140), kSelectedFace);
+    for (const SideButton &s : kSections) {
+        auto *button = addSideButton(s, y, side);
         // Each lambda captures its own button, so SelButtonClick always knows which section was
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, button] { SelButtonClick(button); });
@@ -73,19 +94,11 @@
         y += 32;
     }
     // About is not added to m_sections, so selectButton never recolours it.
-    auto *about = new FlatButton(QStringLiteral("About"), side);
-    about->setObjectName(QStringLiteral("button_about"));
-    about->setTag(10);
-    about->setGeometry(8, y + 16, 102, 26);
-    about->setColors(kFace, Qt::white, kFace.lighter(140), kSelectedFace);
+    auto *about = addSideButton(kAboutButton, y + 16, side);
     connect(about, &QPushButton::clicked, this, &Thelp::button_aboutClick);
 
-    auto *done = new FlatButton(QStringLiteral("Done"), side);
-    done->setObjectName(QStringLiteral("button_done"));
-    done->setTag(10);
     // Done is pinned 36 pixels above the bottom of the 421-high panel, at y 385.
-    done->setGeometry(8, 421 - 36, 102, 26);
-    done->setColors(kFace, Qt::white, kFace.lighter(140), kSelectedFace);
+    auto *done = addSideButton(kDoneButton, 421 - 36, side);
     connect(done, &QPushButton::clicked, this, &Thelp::button_doneClick);
 
     auto *main = new QWidget(this);
@@ -150,12 +163,8 @@
 {
     // The chosen button gets a yellow face and black text in all of its colours. Every other
     // section button gets its normal colours back.
-    for (FlatButton *b : std::as_const(m_sections)) {
-        if (b == button)
-            b->setColors(kSelectedFace, Qt::black, kSelectedFace, Qt::black);
-        else
-            b->setColors(kFace, Qt::white, kFace.lighter(140), kSelectedFace);
-    }
+    for (FlatButton *b : std::as_const(m_sections))
+        applyColors(b, b == button);
 }
 
 QTextBrowser *Thelp::currentPage() const
